When `windows_check render` builds a lens model map, it ignores whether the model accepted the lens and whether each mapping succeeded. A failed mapping then leaves zeros in the map, and two systems that fail alike still compare equal. The render should stop with exit status 1 and a message naming the map and what failed, including the pixel for a failed mapping. Successful maps must stay the same.

`model_map` calls `brax::set_lens`, `undistort` and `distort`, and drops all three results. Each of them returns a bool. `set_lens` is false when the model refuses a coefficient or does not initialize, and the plain `distort` is false when the storage for its start grid cannot be had, in which case it leaves its outputs untouched. Since `values` starts as four zeros, a failure becomes ordinary-looking data in the map, and `render` pushes that frame like any other.

That matters because the map exists to expose differences in the last bits of the model's arithmetic. Suppose `distort` fails at pixel (0, 0) for a case named `remove_barrel`. The unit position is 0.5 / `layer_width`, 0.5 / `layer_height`. Under the present lines the pixel stores the undistorted position followed by 0, 0, and the loop carries on. If both systems do this, the folders agree and the check passes on numbers the model never produced. If only one does, the comparison probably reports a differing value, which sends the reader looking for a floating-point problem that is not there. Under the new lines the same input makes `model_map` return false with "frame remove_barrel-model: distort fails at pixel (0, 0)", and `render` passes that to `fail`. When all three calls succeed, the bytes come from the same calls in the same order, so the map is unchanged.

I let `model_map` return a bool and fill the frame and an error string through references. `render` already has an `error` string, and `fail` already turns a string into the message and exit status, so this needs no new mechanism. Throwing would also end the program with a failure, but `main` probably labels it as an unexpected exception, which is a poor description of a refusal that the interface reports on purpose. Looking for zeros in the finished map is worse still: zero can be a legitimate coordinate, and a refused lens need not produce any zeros.

`undistort` and `distort` need separate answers, because only the name of the call tells the reader where to look. I therefore record which one failed and skip `distort` when `undistort` has already failed. The pixel goes into the message as well, since a failure at the first pixel suggests the grid build, while a later one suggests something else. A refused lens has no pixel, so its message names only the map. The frame's name has to be set before `set_lens` runs so that this message can use it. On failure the frame is left partly filled, which is harmless because `render` returns before pushing it.

A test should pin down that a normal render still succeeds and writes maps with the same bytes as before. The failure paths are harder to reach: the classic model accepts its own five coefficients, and a failed grid allocation cannot easily be forced from the command line. Covering them would need a model that refuses on purpose, which I do not think is worth building for this tool.

@@ -159,27 +159,41 @@
 
 // The model fed with a case's lens data as the effect feeds it (16.16 slider values, focal length
 // in cm), at every pixel centre of the layer in unit coordinates: undistort, then distort from the
-// model's own start grid.
-frame model_map(const lens_case& c) {
-  std::unique_ptr<vorx_ld_plugin> model(new vorx_ldp_classic_zev_mixed<brax::vec2d, brax::mat2d>);
-  brax::set_lens(*model, test_lenses::on_sliders(c.lens));
-
-  frame f;
+// model's own start grid. False, with a message, when the model refuses the lens or a mapping
+// fails: the map would then hold values the model never gave, and two systems that fail alike
+// would still compare equal.
+bool model_map(const lens_case& c, frame& f, std::string& error) {
   f.name = std::string(c.name) + "-model";
   f.width = layer_width;
   f.height = layer_height;
   f.depth = 64;
+
+  std::unique_ptr<vorx_ld_plugin> model(new vorx_ldp_classic_zev_mixed<brax::vec2d, brax::mat2d>);
+  if (!brax::set_lens(*model, test_lenses::on_sliders(c.lens))) {
+    error = "frame " + f.name + ": the model refuses the lens";
+    return false;
+  }
+
   for (int y = 0; y < layer_height; ++y) {
     for (int x = 0; x < layer_width; ++x) {
       double unit_x = (x + 0.5) / layer_width, unit_y = (y + 0.5) / layer_height;
       double values[4] = {};
-      model->undistort(unit_x, unit_y, values[0], values[1]);
-      model->distort(unit_x, unit_y, values[2], values[3]);
+      const char* failed = nullptr;
+      if (!model->undistort(unit_x, unit_y, values[0], values[1])) {
+        failed = "undistort";
+      } else if (!model->distort(unit_x, unit_y, values[2], values[3])) {
+        failed = "distort";
+      }
+      if (failed) {
+        error = "frame " + f.name + ": " + failed + " fails at pixel (" + std::to_string(x) +
+                ", " + std::to_string(y) + ")";
+        return false;
+      }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
       f.bytes.insert(f.bytes.end(), bytes, bytes + sizeof values);
     }
   }
-  return f;
+  return true;
 }
 
 // A frame all of whose pixels are transparent black means the render did nothing; two systems
@@ -392,7 +406,9 @@
       }
       frames.push_back(std::move(f));
     }
-    frames.push_back(model_map(lens));
+    frame map;
+    if (!model_map(lens, map, error)) return fail(error);
+    frames.push_back(std::move(map));
   }
 
   std::error_code ec;
